Each solve of the QP placement only leaves a block out of the linear system when all its nodes are leaves and their parents lie in one block. A block with children keeps a row, even when everything below it hangs from it alone and its own position depends on a single block above. On a tree where few level constraints are active, most inner nodes therefore stay in the system for no reason. Such blocks should stay out of the system too, whole subtrees at a time, and be placed once the blocks they depend on are known. Coordinates must stay the same apart from rounding.

Each solve of the placement splits the nodes into rigid blocks and then decides which blocks need an unknown in the block system. Today FoldLeafBlocks spares a block in one situation only: none of its nodes is a parent, and all its nodes have their parents in the same block. Any node with parent[c] set turns the row of its block into joined, and every joined block receives a number from FSystemSize.

The argument in the comment above that function is more general than the code. A block whose remaining parent-child pairs all lead to one block A sits at the mean of where those pairs would put it, whatever the position of A. Its pairs then add nothing to the equation of A. Once the leaf blocks under a block have been taken out this way, the block itself may be left with pairs to a single block, and the same argument applies to it. The present code stops after the first round.

The clearest case is a working set without active constraints. Every node is then its own block, and the block graph is the tree itself. Taking blocks out from the bottom can clear such a graph completely down to the root, yet the present code gives every node with children a row and has it factored.

I considered leaving this to the factorisation, since a sparse factorisation with a good ordering would probably eliminate these blocks cheaply as well. It would still need their rows, their entries and the factor's storage, and SolveBlocks runs once per exchange or active-set step. The file already folds leaf blocks by hand for what is presumably the same reason, so carrying the rule through to its end fits better than relying on the ordering.

A simple alternative is to repeat the present pass until nothing changes. That costs a full sweep over the nodes for each layer that folds, which is bad for a deep, narrow tree. Walking the nodes backwards by number would need only one sweep, but it assumes that parents always have smaller numbers than their children. The description of the program promises only that node 0 is the root, so I do not want to depend on that.

Instead I count pairs. For each block, up holds the number of pairs with its parents, and down holds the number of pairs with child blocks that are not folded yet. FAnchor holds the one block that contains all the parents, with -1 for the root and a marker when there are several. A block folds when down is 0 and its anchor is unique. Folding it subtracts its up from the down of its anchor, and the anchor joins the list if that count reaches 0 and it has a unique anchor of its own. The list FFolded is also the work queue, so there is no recursion, and the work is linear in the number of nodes and blocks.

Looking only upwards for the single neighbour loses nothing. Every node except the root has a parent, so every block has at least one pair going up. If all its remaining pairs lead to one block, that block must be the one holding its parents, and all its child blocks must already be folded. The condition on down and FAnchor therefore covers every block that the argument allows.

The right-hand side and the matrix need no new terms. BuildSystem already skips a pair when the child's block has no row, and that is still what a folded block needs. A block is folded only after all its child blocks are, so a pair whose child does have a row leads either to a parent block with a row or to the root. Only the remark beside that check has to change, because the skipped pair no longer belongs only to a leaf block.

Placement does need a new order. The present loop adds at(FBlock[p]) for every pair of a leaf block, which is fine while every anchor has a row and so already has its position. Now an anchor can itself be folded. In FFolded a block always comes before its anchor, because the anchor enters only after its last child block has been processed. Going through the list backwards therefore places each anchor before the blocks that follow it. I first sum the offsets FX[p] - FX[c] of each folded block, and then set its position to that of its anchor plus the mean offset.

Take a small tree: node 1 is a child of the root, and nodes 2 and 3 are children of node 1, with Right[2] = 3 and Gap[2] = 1. With no constraint active, nodes 1, 2 and 3 form blocks 0, 1 and 2. The present code spares blocks 1 and 2, but node 1 is a parent, so block 0 gets row 0 and FSystemSize is 1. Under the new code down for block 0 starts at 2 and falls to 0 as blocks 1 and 2 fold. FFolded becomes 1, 2, 0, FSystemSize is 0, and all three nodes are placed at 0. SolveBlocks already skips the factorisation when FSystemSize is 0.

When the constraint between nodes 2 and 3 becomes active, those nodes form block 1 with offsets 0 and 1. Today block 0 still costs one row. With the new code block 1 folds first and block 0 after it. Block 0 is placed at 0, the offsets of block 1 sum to -1 over two pairs, and the block lands at -0.5. Nodes 2 and 3 end up at -0.5 and 0.5, which is the expected symmetric result, again without a system.

A case that must not fold is a real cycle. Let nodes 1 and 2 be children of the root, node 3 a child of node 1 and node 4 a child of node 2, with 3 and 4 joined and 1 and 2 not. The block of 3 and 4 has parents in two blocks, so it keeps its row. The blocks of 1 and 2 each keep one unfolded child pair and keep theirs, so the system has three rows, as it has today. If 1 and 2 are joined as well, the lower block has one anchor, and both blocks fold.

The optimum is unique, so the result can differ only by rounding. The mean is now added to the anchor's position instead of being taken over sums that include that position, and fewer values pass through the factorisation, so the last digits may differ. The price is some integer storage: up and down live only within the folding step, while FAnchor and FFolded are kept until placement and then emptied together with FRow. The benchmark reports peak heap per node, so that figure is worth checking on wide trees where many constraints are active.

A test should compare the structured solver with SolvePlacementQPDense within a tolerance on three shapes: a deep tree where everything folds, a tree with a cycle of blocks and folded subtrees hanging from it, and a tree whose numbering puts some parents after their children. The last shape guards the choice not to depend on node order. Solving the same problems with ExchangeSolves set to 0 would run the folding with the working sets of the primal method as well.

@@ -49,9 +49,15 @@
   // By left node: the multiplier of an active constraint, else 0; held only
   // from ComputeMultipliers to the next solve.
   std::vector<double> FLambda;
-  // Each block's row in the block system, or -1 for a leaf block: one of
-  // leaves whose parents all lie in one block, which follows that block.
+  // Each block's row in the block system, or -1 for a folded block: one
+  // whose child blocks are all folded and whose parents all lie in one
+  // block, its anchor, which it follows.
   std::vector<int> FRow;
+  // Each block's anchor, -1 for the root; a negative mark below -1 for a
+  // block whose parents lie in several blocks.
+  std::vector<int> FAnchor;
+  // The folded blocks in the order of folding: each comes before its anchor.
+  std::vector<int> FFolded;
   int FSystemSize = 0;
   double FScale = 1.0;  // 1 + the largest coordinate of FX
   // The block system of the working set while it is solved: its lower
@@ -73,7 +79,7 @@
   double MultiplierTolerance() const { return 1e-10 * FScale; }
 
   void FormBlocks();
-  void FoldLeafBlocks();
+  void FoldBlocks();
   void BuildSystem();
   void PlaceBlocks(const Eigen::VectorXd& ASystemSolution);
   void SolveBlocks();
@@ -120,24 +126,52 @@
   }
 }
 
-// A leaf block, all of whose parent-child pairs lead to one block A, sits at
-// the mean of where its pairs would put it relative to A, whatever A's
-// position; so its pairs leave A's equation as well, and it is placed after
-// the system is solved.
-void TBlockSolver::FoldLeafBlocks() {
-  constexpr int unseen = -2, joined = -3;
-  FRow.assign(static_cast<std::size_t>(FBlocks), unseen);
-  std::vector<unsigned char> parent(static_cast<std::size_t>(FSize));
-  for (std::size_t c = 1; c < static_cast<std::size_t>(FSize); ++c)
-    parent[static_cast<std::size_t>(FProblem.Parent[c])] = 1;
+// A block all of whose parent-child pairs lead to one block A sits at the
+// mean of where its pairs would put it relative to A, whatever A's position;
+// so its pairs leave A's equation as well, and it is placed after the system
+// is solved. With its pairs gone A may be left with pairs to a single block
+// itself and folds in turn, so that whole subtrees leave the system. Every
+// block has pairs with its parents, hence the single block is always the one
+// above, and a block can fold only once all its child blocks have.
+void TBlockSolver::FoldBlocks() {
+  constexpr int unseen = -2, several = -3;
+  const auto blocks = static_cast<std::size_t>(FBlocks);
+  FAnchor.assign(blocks, unseen);
+  // Each block's pairs with its parents, and those with its children that
+  // lie in blocks not folded yet.
+  std::vector<int> up(blocks, 0);
+  std::vector<int> down(blocks, 0);
   for (std::size_t c = 1; c < static_cast<std::size_t>(FSize); ++c) {
-    int& row = FRow[static_cast<std::size_t>(FBlock[c])];
-    const int anchor = FBlock[static_cast<std::size_t>(FProblem.Parent[c])];
-    if (parent[c] || (row != unseen && row != anchor)) row = joined;
-    if (row == unseen) row = anchor;
+    const auto b = static_cast<std::size_t>(FBlock[c]);
+    const int above = FBlock[static_cast<std::size_t>(FProblem.Parent[c])];
+    int& anchor = FAnchor[b];
+    if (anchor == unseen) {
+      anchor = above;
+    } else if (anchor != above) {
+      anchor = several;
+    }
+    ++up[b];
+    if (above >= 0) ++down[static_cast<std::size_t>(above)];
+  }
+  auto folds = [&](std::size_t ABlock) { return down[ABlock] == 0 && FAnchor[ABlock] != several; };
+  FFolded.clear();
+  for (std::size_t b = 0; b < blocks; ++b)
+    if (folds(b)) FFolded.push_back(static_cast<int>(b));
+  FRow.assign(blocks, 0);
+  // The list grows while it is walked: a block joins it when the last of its
+  // child blocks has been folded.
+  for (std::size_t i = 0; i < FFolded.size(); ++i) {
+    const auto b = static_cast<std::size_t>(FFolded[i]);
+    FRow[b] = -1;
+    const int anchor = FAnchor[b];
+    if (anchor < 0) continue;  // the root stays
+    const auto a = static_cast<std::size_t>(anchor);
+    down[a] -= up[b];
+    if (folds(a)) FFolded.push_back(anchor);
   }
   FSystemSize = 0;
-  for (int& row : FRow) row = row == joined ? FSystemSize++ : -1;
+  for (int& row : FRow)
+    if (row >= 0) row = FSystemSize++;
 }
 
 // Every other parent-child pair adds (y[a] + o[c] - y[b] - o[p])^2 to the
@@ -166,7 +200,7 @@
   for (std::size_t c = 1; c < static_cast<std::size_t>(FSize); ++c) {
     const auto p = static_cast<std::size_t>(FProblem.Parent[c]);
     const int a = rowOf(c);
-    if (a < 0) continue;  // a leaf block's pair
+    if (a < 0) continue;  // a folded block's pair
     const int b = rowOf(p);
     const double d = FX[c] - FX[p];
     FValues[static_cast<std::size_t>(FColumns[static_cast<std::size_t>(a)])] += 1.0;
@@ -200,9 +234,10 @@
   FColumns[size] = to;
 }
 
-// The blocks' positions: the system's rows, then each leaf block at the
-// mean over its pairs of its anchor's position plus the pair's offsets.
+// The blocks' positions: the system's rows, then the folded blocks, anchors
+// first, each at its anchor's position plus the mean of its pairs' offsets.
 void TBlockSolver::PlaceBlocks(const Eigen::VectorXd& ASystemSolution) {
+  // For a folded block, the sum of its pairs' offsets until it is placed.
   std::vector<double> y(static_cast<std::size_t>(FBlocks), 0.0);
   std::vector<int> pairs(static_cast<std::size_t>(FBlocks), 0);
   auto at = [&](int ABlock) { return ABlock < 0 ? 0.0 : y[static_cast<std::size_t>(ABlock)]; };
@@ -212,11 +247,14 @@
     const auto b = static_cast<std::size_t>(FBlock[c]);
     if (FRow[b] >= 0) continue;
     const auto p = static_cast<std::size_t>(FProblem.Parent[c]);
-    y[b] += at(FBlock[p]) + FX[p] - FX[c];
+    y[b] += FX[p] - FX[c];
     ++pairs[b];
   }
-  for (std::size_t b = 0; b < y.size(); ++b)
-    if (FRow[b] < 0) y[b] /= pairs[b];
+  // Backwards, since every folded block comes before its anchor.
+  for (auto folded = FFolded.rbegin(); folded != FFolded.rend(); ++folded) {
+    const auto b = static_cast<std::size_t>(*folded);
+    y[b] = at(FAnchor[b]) + y[b] / pairs[b];
+  }
   FScale = 1.0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(FSize); ++k) {
     FX[k] += at(FBlock[k]);
@@ -227,7 +265,7 @@
 void TBlockSolver::SolveBlocks() {
   FLambda = {};
   FormBlocks();
-  FoldLeafBlocks();
+  FoldBlocks();
   Eigen::VectorXd y;
   if (FSystemSize > 0) {
     BuildSystem();
@@ -247,6 +285,8 @@
   FRhs = {};
   PlaceBlocks(y);
   FRow = {};
+  FAnchor = {};
+  FFolded = {};
 }
 
 // Stationarity on a chain: the gradient of node k equals the multiplier of
